The address registry's search walks its matches forwards only. Once a match is on screen, the reopened dialog lets the user go on to the next one or cancel. Someone who presses "Следующий" once too often has to cancel, search for the same text again and step through from the first match. With common street names or house numbers that is tedious. Let the user also step back to the previous match while walking the results. On the first match, stepping back must not be possible. Going forwards, cancelling and the closing message stay as they are.

In `search`, the matches are collected once into `found`, and a range-based `for` then visits them. For each node the loop selects it, expands it, renames the OK button to "Следующий" and runs the same `TextDialog` again. Any result other than `QDialog::Accepted` returns from the function. The loop therefore has two outcomes per match, the next node or the end of the search, and a range-based loop has no way to return to an earlier node. That is the whole cause: the list of matches is still there, but nothing can move backwards through it.

I want a third outcome for the dialog. Both the loop and the dialog have to change, because `TextDialog` offers only an accepting and a rejecting button today. The loop becomes a `while` over an index `at` into `found`: acceptance increments `at`, the new result decrements it, and everything else still returns. `ui::dialogs().exec` is documented as returning the dialog's result code, so a dedicated code passes through it without any change to that interface. I define `Previous` as `QDialog::Accepted + 1`, which differs from both standard codes, so neither of them changes its meaning.

The button belongs in `TextDialog`, but only the search needs it. The same class also serves the house and apartment number dialogs, where a step back makes no sense. So I do not create the button in the constructor. A method `offerPrevious` creates it on its first call and afterwards only sets whether it is enabled. The search calls it inside the walk, so the first search dialog, where the text is typed, does not show it either. Creating the button hidden in the constructor is the alternative, but then every number dialog carries a control it can never use.

The method needs the button box after construction, so the constructor keeps its pointer in `m_buttons`. The new button gets `QDialogButtonBox::ActionRole`, because that role triggers neither the box's `accepted` signal nor its `rejected` signal; its own `clicked` handler calls `done(Previous)`. I also turn `autoDefault` off for it, so that it does not take over from "Следующий" as the default button when it receives the focus. Its object name follows the pattern of the existing "OK" name, so that a test can find it.

The edge that matters is the first match. If `at` could be decremented from 0, the next `found.at(at)` would be out of range. `offerPrevious(at > 0)` leaves the button disabled there, and a disabled button cannot be clicked, so the index cannot go below 0. At the other end, accepting on the last match makes `at` equal to `found.size()`, the loop ends, and "Поиск закончен!" appears as it does now. With an empty `found` the loop body never runs and the message comes at once, also as today.

Take a search that finds three nodes, A, B and C. At present, accepting on A and then on B brings the user to C; if B was the right one, the only choices are to finish or to cancel, and reaching B again takes a new search that starts at A. With the new loop, `at` is 2 on C, the step back makes it 1, and B is selected and expanded again. Accepting from there goes to C, and accepting on C shows the closing message. With a single match the button is present but disabled, and accepting leads straight to the message.

I deliberately leave one existing rule alone: text typed into the reopened dialog does not change the matches. Starting a new search from that box is a different request, and it would make the meaning of "previous" unclear. The comment above the loop keeps that statement and now describes the three ways out of each match.

A test should script the dialog over at least two matches. It should check that the new button is disabled on the first match and enabled on the second, that clicking it makes the first node current again, and that accepting afterwards returns to the second. It should also check that cancelling after a step back leaves the earlier node current and shows no closing message. Finally, the house number dialog should contain no such button.

@@ -73,6 +73,7 @@
         // With an empty label, as in the search dialog, only the box and the buttons show.
         l->setVisible(!label.isEmpty());
         auto *buttons = new QDialogButtonBox(this);
+        m_buttons = buttons;
         m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
         m_ok->setObjectName(QStringLiteral("OK"));
         // As the default button, OK is pressed by Enter from the text box.
@@ -92,6 +93,24 @@
 
     QLineEdit *edit() const { return m_edit; }
     QPushButton *okButton() const { return m_ok; }
+
+    // The result code of the button that steps back, beside Rejected and Accepted.
+    enum Step { Previous = QDialog::Accepted + 1 };
+
+    // Offers the step back to the previous match. The button is made by the first call, so the
+    // number dialogs never have it; possible is false where there is nothing to go back to.
+    void offerPrevious(bool possible)
+    {
+        if (!m_previous) {
+            m_previous = m_buttons->addButton(QStringLiteral("Предыдущий"), QDialogButtonBox::ActionRole);
+            m_previous->setObjectName(QStringLiteral("Previous"));
+            // OK stays the default button even when this one has the focus.
+            m_previous->setAutoDefault(false);
+            connect(m_previous, &QPushButton::clicked, this, [this] { done(Previous); });
+        }
+        m_previous->setEnabled(possible);
+    }
+
     // Callers treat a text that is empty after trimming as a cancel.
     QString text() const { return m_edit->text().trimmed(); }
 
@@ -105,6 +124,8 @@
 private:
     QLineEdit *m_edit;
     QPushButton *m_ok;
+    QDialogButtonBox *m_buttons = nullptr;
+    QPushButton *m_previous = nullptr;  // null until offerPrevious is called
     int m_maxLength;
     QString m_label;
 };
@@ -541,12 +562,22 @@
         if (textOf(node).toUpper().contains(wanted))
             found << node;
     // All matches are fixed when the first dialog is accepted; text typed into the reopened dialog
-    // does not change them. Each match is selected and expanded, and Cancel ends the walk.
-    for (const int node : std::as_const(found)) {
+    // does not change them. Each match is selected and expanded; OK goes on to the next one,
+    // Previous goes back to the one before, and Cancel ends the walk.
+    qsizetype at = 0;
+    while (at < found.size()) {
+        const int node = found.at(at);
         selectNode(node);
         tree()->expand(model()->indexOf(node));
         dialog.okButton()->setText(QStringLiteral("Следующий"));
-        if (ui::dialogs().exec(&dialog) != QDialog::Accepted)
+        // Disabled on the first match, so at never drops below 0.
+        dialog.offerPrevious(at > 0);
+        const int answer = ui::dialogs().exec(&dialog);
+        if (answer == TextDialog::Previous)
+            --at;
+        else if (answer == QDialog::Accepted)
+            ++at;
+        else
             return;
     }
     // Shown after the last match, or at once when nothing matched.
